The `reset` command of tarniksim resets either every chip of a host or exactly one. Bringing two chips of a larger host onto their designated sets means two runs, and naming both is a usage error. Let `reset` take any number of `<card>/<chip>` arguments. If any named chip does not exist, no chip should be reset, because a reset is persisted; the error should name each missing chip and list the chips the host has. A name without a chip number, such as `pcie0/`, currently resets chip 0 and should be a usage error. A host without chips needs its own message.

`ResetCommand` accepts one or two arguments: the host directory and an optional `<card>/<chip>`. The first check returns 2 as soon as `args.size()` exceeds 2, so there is nothing between "one chip" and "every chip". Someone who wants two chips out of four has to run the command twice, and each run reloads the host from its file.

The limit goes deeper than the argument count. The selection is held in one `card` string and one `chip` number, with an empty `card` meaning "everything". The loop over the instances compares each instance with that single pair and resets the chip immediately when it matches. Removing the count check alone would silently ignore every name and reset every chip, because a name is parsed only when `args.size()` is exactly 2, so the selection itself has to become a list.

Once several names are allowed, a new question appears: what happens when one of them is wrong? With one name, filtering and resetting in the same pass is harmless, because a name that matches nothing also resets nothing. With two names it is different. If `pcie0/1` exists and `pcie7/0` does not, the same pass would reset the first chip and discover the missing one only at the end. The comment above the environment setup says that a reset persists the running set, so that half-finished result would outlive the command.

I therefore separate the work into three steps: list the chips of the loaded host, check every name against that list, and only then reset. The listing keeps the existing probe from instance 0 to the first status other than OK, with at most 256 probes. It also keeps the rule that a chip with several instances is handled through the first one. What changes is that the loop now records a `Chip` with its card, index and first instance, and no longer resets it on the spot.

I considered running the existing loop once per name. That would be a smaller change, but it probes the instances again for each name and resets a chip twice when its name is given twice. It also still resets the first chip before it finds out that the second does not exist. Walking the chip list once and asking whether each chip is wanted avoids all of this.

The walk also fixes the order of the resets. Chips are reset in instance order, not in the order of the arguments, which is the order a reset of the whole host already uses. Naming `pcie0/1` twice gives one reset and one line, because the loop runs over chips and `IsWanted` only answers yes or no.

Parsing moves into `ParseChipName`, since it now runs once per argument. It keeps the split at the last slash, so a card name may itself contain slashes, and it still rejects `/3`, text without a slash, trailing characters and negative numbers. All names are parsed before the environment is set and the library reloaded, so one malformed name returns 2 before any of that happens. The host file check still comes first, so a missing host file still returns 1 even when the name is malformed too.

There is one input where I want a different answer. For `pcie0/`, the slash is at position 5 and `strtol` gets an empty string. It returns 0 and leaves `end` at the terminating NUL. The present test only asks whether `end` is null, whether a character follows the number and whether `chip` is negative, so all three conditions are false and the command resets chip 0 of `pcie0`. In the new parser `end == digits` holds, the name is rejected and the command returns 2. In a list of names such a slip is easier to make, and guessing chip 0 is the wrong response to it.

The final error message also needs attention. It prints `args[1]` whenever no chip was handled, but `args[1]` exists only if a chip was named. A plain reset of a host that has no instances reaches the same statement without such an argument. I give that case its own message, "no chips", and keep the return value 1. The check requires both lists to be empty, so when names were given the user still sees which of them are missing.

`ReportMissing` prints the existing "no chip" message for every name that matches nothing, and does not stop at the first, so two typos can be corrected together. If the host has any chips, it follows with one line listing them as `<card>/<chip>`, the same form the arguments take. All of this goes to stderr, and stdout stays empty because nothing has been reset.

As a concrete case, take a host with chips `pcie0/0`, `pcie0/1` and `pcie1/0`, and the arguments `lab pcie0/1 pcie1/0`. Today `args.size()` is 3 and the command returns 2. Afterwards both names parse, three chips are listed, none of the names is missing, and `pcie0/1` and `pcie1/0` are reset in that order with one line each. With `lab pcie0/1 pcie7/0` the command reports that there is no chip `pcie7/0`, lists the three existing chips and returns 1, with `pcie0/1` still untouched.

The existing forms keep their behaviour. Without names, `IsWanted` is true for every chip; with one valid name, it is true for that chip alone. The two output formats, with and without a running set, keep their text, so a script that reads those lines sees no difference. The index is still compared as `long`, as the present filter does. One assumption is that resetting one chip does not renumber the instances of the others, because the instance numbers are now collected first. That is probably safe, since the present loop also keeps counting across resets.

The signature stays the same, and `main.cpp` already passes the whole argument vector, so the caller needs no change. The comment on the declaration in `dualbank_tool.h` describes a single optional chip. It remains right for that form, but it should mention several chips when that header is next touched, and the usage text probably should too.

A test should pin down that two named chips are both reset while a third keeps its running set and generation. The most important case is one valid name together with one unknown name: the return value is 1, and the valid chip still reports its old running set after a reload. Further cases are a repeated name giving a single output line, `pcie0/` returning 2, a malformed second name returning 2 with nothing reset, and a host without chips returning 1. The forms with no name and with one name should be checked against their current output.

@@ -3,13 +3,15 @@
  * both through the simulated library's C API. ShowDualBank reads short slices of regions through
  * ReadStart and decodes image status records, memo blocks and a descriptor table from them. Each
  * of these carries a wrap-around checksum that must come to zero. ResetCommand points the library
- * at a host file with persistence on, reloads it, then walks the instances and resets each chip
- * once. The environment is set before TvxSimReset, the same order UseHost in main.cpp follows.
+ * at a host file with persistence on, reloads it, lists its chips and resets the wanted ones once
+ * each, after checking that all named chips exist. The environment is set before TvxSimReset, the
+ * same order UseHost in main.cpp follows.
  */
 #include "dualbank_tool.h"
 
 #include "torvex_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One chip of the loaded host; `instance` is the first library instance that sits on it.
+struct Chip {
+    std::string card;
+    uint32_t index = 0;
+    uint32_t instance = 0;
+};
+
+// A <card>/<chip> argument; `text` keeps it as typed, for messages.
+struct ChipName {
+    std::string text;
+    std::string card;
+    long index = -1;
+};
 
 // Assembles a little-endian 32-bit value: bytes 01 02 03 04 give 0x04030201. The caller must
 // supply four readable bytes.
@@ -91,6 +107,50 @@
         sum = uint16_t(sum + (t[i] | (t[i + 1] << 8)));
     std::printf("    descriptor table at 0x%X: flash id %02X %02X %02X %02X, erase code %02X %02X, %s\n", unsigned(at),
                 t[0x1C], t[0x1D], t[0x1E], t[0x1F], t[0x21], t[0x22], sum == 0 ? "checksum ok" : "checksum bad");
+}
+
+// The split is at the last slash, so a card name may itself contain slashes. For example,
+// "pcie0/1" gives card "pcie0" and chip 1, while "/3", "pcie0/", "pcie0/1x", a negative chip and
+// text without a slash are rejected.
+bool ParseChipName(const std::string &text, ChipName &out) {
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    const char *digits = text.c_str() + slash + 1;
+    char *end = nullptr;
+    long index = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || index < 0) return false;
+    out.text = text;
+    out.card = text.substr(0, slash);
+    out.index = index;
+    return true;
+}
+
+bool Matches(const ChipName &name, const Chip &chip) {
+    return name.card == chip.card && name.index == long(chip.index);
+}
+
+// With no names given, every chip is wanted.
+bool IsWanted(const std::vector<ChipName> &named, const Chip &chip) {
+    return named.empty() ||
+           std::any_of(named.begin(), named.end(), [&](const ChipName &name) { return Matches(name, chip); });
+}
+
+// Prints every name that no chip of the host answers to, then the chips the host does have.
+// Returns whether any name was missing.
+bool ReportMissing(const std::string &host, const std::vector<ChipName> &named, const std::vector<Chip> &chips) {
+    bool missing = false;
+    for (const ChipName &name : named) {
+        if (std::any_of(chips.begin(), chips.end(), [&](const Chip &chip) { return Matches(name, chip); })) continue;
+        std::fprintf(stderr, "tarniksim: %s: no chip %s\n", host.c_str(), name.text.c_str());
+        missing = true;
+    }
+    if (missing && !chips.empty()) {
+        std::string have;
+        for (const Chip &chip : chips)
+            have += " " + chip.card + "/" + std::to_string(chip.index);
+        std::fprintf(stderr, "tarniksim: chips of this host:%s\n", have.c_str());
+    }
+    return missing;
 }
 
 void SetEnv(const char *key, const char *value) {
@@ -128,10 +188,12 @@
     ShowFdt(handle);
 }
 
-// Returns 2 for bad arguments (main then prints the usage), 1 when the host file is missing, fails
-// to load or no chip matches, and 0 otherwise.
+// args[0] is the host directory and each further argument names a chip as <card>/<chip>; with no
+// names, every chip is reset. Returns 2 for bad arguments (main then prints the usage), 1 when the
+// host file is missing or fails to load, the host has no chips or a named chip is not there, and 0
+// otherwise.
 int ResetCommand(const std::vector<std::string> &args) {
-    if (args.empty() || args.size() > 2) return 2;
+    if (args.empty()) return 2;
     // fs::absolute without an error_code throws on failure; main catches the exception and returns
     // 1.
     fs::path host = fs::absolute(fs::path(args[0]) / "host.json");
@@ -140,19 +202,12 @@
         std::fprintf(stderr, "tarniksim: %s: no host file (make one with tarniksim init)\n", host.string().c_str());
         return 1;
     }
-    std::string card;
-    long chip = -1;
-    if (args.size() == 2) {
-        size_t slash = args[1].rfind('/');
-        char *end = nullptr;
-        // The split is at the last slash, so a card name may itself contain slashes. For example,
-        // "pcie0/1" gives card "pcie0" and chip 1, while "/3" and text without a slash are
-        // rejected.
-        if (slash == std::string::npos || slash == 0) return 2;
-        card = args[1].substr(0, slash);
-        chip = std::strtol(args[1].c_str() + slash + 1, &end, 10);
-        // Characters after the number, as in "pcie0/1x", or a negative chip give a usage error.
-        if (end == nullptr || *end != '\0' || chip < 0) return 2;
+    // All names are parsed before the library is touched: one malformed name stops the command.
+    std::vector<ChipName> named;
+    for (size_t i = 1; i < args.size(); ++i) {
+        ChipName name;
+        if (!ParseChipName(args[i], name)) return 2;
+        named.push_back(name);
     }
     // A reset persists the running set, so the host is not read-only here.
     SetEnv("TORVEX_SIM_HOST", host.string().c_str());
@@ -165,26 +220,32 @@
         std::fprintf(stderr, "tarniksim: %s\n", err);
         return 1;
     }
-    std::set<std::pair<std::string, uint32_t>> done;
+    std::vector<Chip> chips;
+    std::set<std::pair<std::string, uint32_t>> seen;
     // Instances are probed from 0 up to the first status other than OK, with at most 256 probes.
     for (uint32_t i = 0; i < 256; ++i) {
         char name[80] = "";
         uint32_t c = 0, port = 0;
         if (TvxSimGetInstanceInfo(i, name, sizeof name, &c, &port) != TVX_STATUS_OK) break;
-        // With no card argument, every chip matches. The done set holds card/chip pairs, so a chip
-        // with several instances is reset only through the first one.
-        if ((!card.empty() && (card != name || long(c) != chip)) || !done.insert({name, c}).second) continue;
-        TvxSimResetChip(i);
+        // The seen set holds card/chip pairs, so a chip with several instances is listed only
+        // through the first one.
+        if (seen.insert({name, c}).second) chips.push_back({name, c, i});
+    }
+    if (chips.empty() && named.empty()) {
+        std::fprintf(stderr, "tarniksim: %s: no chips\n", host.string().c_str());
+        return 1;
+    }
+    // Resets persist, so every name is checked before the first chip is reset.
+    if (ReportMissing(host.string(), named, chips)) return 1;
+    for (const Chip &chip : chips) {
+        if (!IsWanted(named, chip)) continue;
+        TvxSimResetChip(chip.instance);
         uint32_t running = 0, generation = 0;
-        if (TvxSimGetRunningSet(i, &running, &generation) == TVX_STATUS_OK)
-            std::printf("%s/%u: reset, running set %u (generation %u)\n", name, c, running, generation);
+        if (TvxSimGetRunningSet(chip.instance, &running, &generation) == TVX_STATUS_OK)
+            std::printf("%s/%u: reset, running set %u (generation %u)\n", chip.card.c_str(), chip.index, running,
+                        generation);
         else
-            std::printf("%s/%u: reset\n", name, c);
-    }
-    // An empty set means the filter matched no chip, or the host has no instances.
-    if (done.empty()) {
-        std::fprintf(stderr, "tarniksim: %s: no chip %s\n", host.string().c_str(), args[1].c_str());
-        return 1;
+            std::printf("%s/%u: reset\n", chip.card.c_str(), chip.index);
     }
     return 0;
 }
